When the door refuses its command line, the BBS's log gets only the general usage line. The sysop has to guess whether the number of arguments is wrong or the node argument is empty, too long or holds a character it may not. The log should also say which of these it was, without repeating the node argument itself. The usage line, screen, pause and halt code stay as they are.

In dodode_main one condition covers two different faults: system_arg_count() is neither 2 nor 3, or node_argument_valid() is false. Both lead to the same branch, which logs usage_line(), calls show_usage() and halts through halt_after(1500, 0). Which half of the condition was true is lost there. A BBS usually builds this command line from a template, so the sysop probably never sees the arguments as the door received them, and the usage text alone does not point to the one to correct.

I want a function that returns the reason as a string, empty when the command line can be used, and dodode_main branches on that string. The decision and its explanation then come from one place and cannot disagree. The alternative is to keep the condition and work out the reason inside the branch, but that tests the argument count twice. The function still asks node_argument_valid() for the verdict, so LOCAL in any case and every valid node name are accepted as today. It asks only once the count is right, which is the present order of evaluation.

The node argument must not be quoted in the message, because it can hold a line break and the text goes into the BBS's log. A description is enough: empty, longer than control_max_node_length with the length given, or the position of the first character that is not allowed. For the position I pass one character at a time to control_node_name_valid, so the set of allowed characters is not coded a second time. An argument that is neither empty nor too long and is still refused must contain such a character, so the search stops inside the string. Everything before that position is plain ASCII, so the number is right even when the bad character is the first byte of a UTF-8 sequence.

Take GAME_DIR with the node BBS.1. Today the branch logs only the usage line. With the change it first logs "character 4 of NODE is not one of A-Z a-z 0-9 _ -" and then the usage line. With a single argument the first line is "2 or 3 arguments are needed: 1 given". A node of 40 letters gives "NODE is longer than 32 characters: 40 given". If a node is both too long and holds a bad character, the length is reported, since shortening the name is needed in any case.

Calling system_log_at_exit twice is fine, because it drops a second line only when that line was already given or standard error is the caller's own terminal, and these two differ. I leave the local screen alone, so show_usage() draws what it draws now. A test should pin down one case for each reason, check that the usage line still follows, and check that a node containing a line break does not appear in the log. It should also confirm that local and a 32-character name still get past this check. Any test that compares the whole of standard error for a refused command line would have to be checked against the additional line.

@@ -65,6 +65,25 @@
     Text node = system_arg(2);
     return upper_case(node) == "LOCAL" ||
            control_node_name_valid(system_arg_whole(2));
+}
+
+// What is wrong with the command line, or "" when the door can go on with
+// it. The node argument is described, never quoted: what it holds may not
+// be fit for the BBS's log.
+std::string command_line_problem() {
+    int given = system_arg_count();
+    if (given != 2 && given != 3)
+        return "2 or 3 arguments are needed: " + std::to_string(given) + " given";
+    if (node_argument_valid()) return std::string();
+    std::string node = system_arg_whole(2);
+    if (node.empty()) return "NODE is empty";
+    if (node.size() > control_max_node_length)
+        return "NODE is longer than " + std::to_string(control_max_node_length) +
+               " characters: " + std::to_string(node.size()) + " given";
+    // Short enough and still refused: one of its characters is the reason.
+    std::size_t at = 0;
+    while (at < node.size() && control_node_name_valid(node.substr(at, 1))) ++at;
+    return "character " + std::to_string(at + 1) + " of NODE is not one of A-Z a-z 0-9 _ -";
 }
 
 // A game directory longer than every path made in it can hold is refused
@@ -246,7 +265,9 @@
         show_usage();
         halt_after(0, 0);
     }
-    if ((system_arg_count() != 2 && system_arg_count() != 3) || !node_argument_valid()) {
+    std::string problem = command_line_problem();
+    if (!problem.empty()) {
+        system_log_at_exit(problem);
         system_log_at_exit(usage_line());
         show_usage();
         halt_after(1500, 0);
